The two scene benchmarks repeat the same target setup and frame loop and differ only in what they draw in a frame. The modulated light benchmark sets up its bitmap and painter the same way again, with the device size worked out by hand and the picture's 186 x 84 size repeated through its body. A change to how a frame is set up or measured has to be made in several places, and a missed one makes the results incomparable. State the shared setup and the picture size once, with benchmark names, arguments and measured work unchanged.

BM_ReferenceScene and BM_SceneWithShadowsAndText are nearly the same function. Each reads the scale from state.range(0), initialises an ARGB32 premultiplied bitmap of the scene's size times that scale, attaches a painter, builds a ReferenceScene, and then loops: draw, flush, DoNotOptimize on the pixels. The only difference is that the second one also calls scene.drawShadowsAndLabels(painter) before the flush.

That matters more in a benchmark than in ordinary code, because the two numbers are meant to be compared: the overlay's cost is the difference between them. If someone changes the colour type, moves the flush or adds a step to one loop and forgets the other, both still compile and run, but the difference no longer measures the overlay alone.

BM_ModulatedRadialLight has the same bitmap and painter setup in a third form. It passes 372 and 168 with a scale of 2.0f, while its drawing uses rect(0, 0, 186, 84) twice and a radius of 1.5f * 186.0f. The first pair is simply the second multiplied by 2, but nothing in the code says so. Changing the picture size means touching four statements and doing a multiplication by hand; a mistake there would leave part of the bitmap undrawn or clip the fill.

There are two levels of sharing here, so I want two small pieces. The first is a struct, PaintTarget, that owns a bitmap and its painter and takes a logical width, a logical height and an integer scale. All three benchmarks can use it. The second is timeScene, which owns the scene and the measured loop, and only the two scene benchmarks use it. The light benchmark must not go through timeScene: it has no ReferenceScene, and its loop does not flush. Adding a flush there just to make the loops uniform would alter what it measures, so its loop keeps its present steps.

For the part that varies between the scene benchmarks, I considered a bool saying whether to draw the overlay. That is shorter, but a bare true or false at the call says little, and the loop would carry a branch that belongs to one benchmark. Passing the frame's drawing as a callable keeps each benchmark's content in its own body. I make timeScene a template over the callable's type instead of taking a std::function, so no type-erased call is placed inside the timed loop; a lambda without captures can be inlined as the direct calls are now.

With range(0) equal to 2 and the scene's 1000 x 650 logical units, the present code calls init with 2000, 1300 and 2.0f. Through PaintTarget the constructor receives 1000, 650 and 2, multiplies to the same 2000 and 1300, and converts the scale to 2.0f. Each iteration of BM_ReferenceScene still makes one scene.draw, one flush and one DoNotOptimize, and the overlay benchmark still calls draw and then drawShadowsAndLabels before the flush.

For the light, PaintTarget(186, 84, 2) gives 372 x 168 at scale 2.0f, which is exactly what is written out today. With width as a constexpr int of 186, 1.5f * width is computed in float and gives 279, the same as 1.5f * 186.0f. The rect arguments are already int literals converted to float, so passing width and height changes nothing there either. The moving centre, the colour stops, the alpha and the Modulate mode keep their values.

Lifetimes need a brief check. Today the bitmap is declared before the painter, and the painter before the scene. In PaintTarget the bitmap member comes before the painter member, and timeScene creates the scene after the target, so destruction runs in the same order. The painter's canvas holds the pixel block in any case. Construction shifts slightly, since both members are default-constructed before either is initialised, but this happens before the loop and so outside the timing. In the light benchmark I bind a local reference named painter to the member, so the drawing calls in its loop read as before.

Both helpers belong in the anonymous namespace next to BM_ReferenceScene, since nothing outside this translation unit needs them. The benchmark functions keep their names and signatures, so their registrations and the names in reports stay valid. I leave the blur benchmark alone: it works on a plain vector of pixels with no bitmap or painter, and making PaintTarget cover it would only complicate the struct.

No unit test fits this well, because the program's output is timings. What is worth checking is that it builds without new warnings and that the scene benchmarks run at scales 1 and 2 and the light benchmark both fixed and moving. Comparing timings before and after on the same machine would confirm that the callable adds no visible cost; I expect none, but that still has to be measured.

@@ -8,20 +8,36 @@
 
 namespace {
 
+// A bitmap of width x height logical units at the scale, and a painter that draws into it.
+struct PaintTarget {
+    PaintTarget(int width, int height, int scale)
+    {
+        bitmap.init(width * scale, height * scale, Toolkit::Bitmap::ColorType_ARGB32,
+                    Toolkit::Bitmap::AlphaType_Premul, static_cast<float>(scale));
+        painter.init(bitmap);
+    }
+
+    Toolkit::Bitmap bitmap;
+    Toolkit::Painter painter;
+};
+
+// Times frames of the reference scene at the scale in arg 0; drawFrame(scene, painter) draws one frame.
+template <typename DrawFrame>
+void timeScene(benchmark::State& state, DrawFrame drawFrame)
+{
+    PaintTarget target(static_cast<int>(gui_scene::kWidth), static_cast<int>(gui_scene::kHeight),
+                       static_cast<int>(state.range(0)));
+    gui_scene::ReferenceScene scene;
+    for (auto _ : state) {
+        drawFrame(scene, target.painter);
+        target.painter.flush();
+        benchmark::DoNotOptimize(target.bitmap.pixels());
+    }
+}
+
 void BM_ReferenceScene(benchmark::State& state)
 {
-    const int scale = static_cast<int>(state.range(0));
-    Toolkit::Bitmap target;
-    target.init(static_cast<int>(gui_scene::kWidth) * scale, static_cast<int>(gui_scene::kHeight) * scale,
-                Toolkit::Bitmap::ColorType_ARGB32, Toolkit::Bitmap::AlphaType_Premul, static_cast<float>(scale));
-    Toolkit::Painter painter;
-    painter.init(target);
-    gui_scene::ReferenceScene scene;
-    for (auto _ : state) {
-        scene.draw(painter);
-        painter.flush();
-        benchmark::DoNotOptimize(target.pixels());
-    }
+    timeScene(state, [](gui_scene::ReferenceScene& scene, Toolkit::Painter& painter) { scene.draw(painter); });
 }
 
 } // namespace
@@ -29,19 +45,10 @@
 // The scene with 2 drop shadows, an icon and 30 text labels over it.
 void BM_SceneWithShadowsAndText(benchmark::State& state)
 {
-    const int scale = static_cast<int>(state.range(0));
-    Toolkit::Bitmap target;
-    target.init(static_cast<int>(gui_scene::kWidth) * scale, static_cast<int>(gui_scene::kHeight) * scale,
-                Toolkit::Bitmap::ColorType_ARGB32, Toolkit::Bitmap::AlphaType_Premul, static_cast<float>(scale));
-    Toolkit::Painter painter;
-    painter.init(target);
-    gui_scene::ReferenceScene scene;
-    for (auto _ : state) {
+    timeScene(state, [](gui_scene::ReferenceScene& scene, Toolkit::Painter& painter) {
         scene.draw(painter);
         scene.drawShadowsAndLabels(painter);
-        painter.flush();
-        benchmark::DoNotOptimize(target.pixels());
-    }
+    });
 }
 
 // A Gaussian blur of sigma 8 over a 1000 x 650 layer.
@@ -62,28 +69,27 @@
 void BM_ModulatedRadialLight(benchmark::State& state)
 {
     const bool moving = state.range(0) != 0;
-    Toolkit::Bitmap target;
-    target.init(372, 168, Toolkit::Bitmap::ColorType_ARGB32, Toolkit::Bitmap::AlphaType_Premul, 2.0f);
-    Toolkit::Painter painter;
-    painter.init(target);
+    constexpr int width = 186, height = 84; // the picture, in logical units
+    PaintTarget target(width, height, 2);
+    Toolkit::Painter& painter = target.painter;
     int frame = 0;
     for (auto _ : state) {
         painter.setColor(0xff8090a0u);
-        painter.rect(0, 0, 186, 84);
+        painter.rect(0, 0, width, height);
         painter.fill();
         Toolkit::Shader shader;
         shader.addColor(0.0f, 0xffffffffu);
         shader.addColor(0.5f, 0x60ffffffu);
         shader.addColor(1.0f, 0x60ffffffu);
-        shader.createRadial(moving ? 40.0f + static_cast<float>(frame++ % 100) : 90.0f, 60.0f, 1.5f * 186.0f);
+        shader.createRadial(moving ? 40.0f + static_cast<float>(frame++ % 100) : 90.0f, 60.0f, 1.5f * width);
         painter.save();
         painter.setShader(&shader);
         painter.setAlpha(216);
         painter.setXferMode(Toolkit::Painter::XFERMODE_Modulate);
-        painter.rect(0, 0, 186, 84);
+        painter.rect(0, 0, width, height);
         painter.fill();
         painter.restore();
-        benchmark::DoNotOptimize(target.pixels());
+        benchmark::DoNotOptimize(target.bitmap.pixels());
     }
 }
 
